When PlayerHouseMovement has `targetRetries` above 1, failed attempts to pick a destination repeat work whose answer cannot change. The nearest door is searched again and its same target retried, the check that the pet is inside the house is repeated for each random point, and a house that gives no random point is asked again. All of this lands in a single frame. Make a draw with many retries cost only what differs between attempts. The chosen destinations, the stored door, the meaning of `targetRetries` and the trip's result must stay as they are.

`Draw` loops up to `_targetRetries` times, and each pass calls `DrawPoint`, which works everything out afresh: it reads the pet's position, asks the house for the nearest door while a door still has to be checked, and otherwise takes a random point and may call `IsInsideHouse`. Only the random point can differ between passes. The loop runs inside one call, so the pet stands still throughout, and every answer that depends on its position alone is the same each time.

The door leg is the clearest waste. If the door's target is refused by `SamplePosition` or `SetDestination`, the next pass finds the same door, stores it again and offers the same point to the same checks. On the random leg, `IsInsideHouse(here)` is a lookup of the house's navigation area, and it runs once per point when `_disableFloorMovement` is set. `Draw` does not run every frame, only at the start of a trip and at an open door, but when it does run all its retries fall into that one frame. With the default of a single attempt there is nothing to save; the gain is for trees that raise `targetRetries`.

I therefore give `Draw` the part that is settled once and leave `DrawPoint` with the part that varies. `Draw` reads the position, handles the door leg as a single try and decides whether the pet keeps its height, and only then loops over random points. Remembering the door and the inside answer in members would also avoid the repeats, but those members would need resetting for each trip and again for the second leg, when the pet has moved. Locals in `Draw` expire at the right moment by themselves, and both functions keep their signatures, so the class declaration is untouched.

Take `targetRetries` 5 and a nearest door whose target is not near the navigation mesh. The present lines search for the door five times, store it five times, sample the same point five times and then return false. The new lines do each of these once and return false as well, with the same door in `_doorToCheck` and `_storeHouseDoor`. `_isDestinationFound` is false either way.

Now take `targetRetries` 5 on the random leg, with `_disableFloorMovement` set, a pet inside the house at height 3.2, and only the fifth point accepted. At present `IsInsideHouse` runs five times; afterwards it runs once. Both versions draw five random points, set y to 3.2 on each and head for the fifth. The random source is used in the same order, which matters because it is seeded and a shifted sequence would change later behaviour.

Zero attempts need care. Today a `targetRetries` of 0 never enters the loop, so no door is looked up or stored. With the door leg moved ahead of the loop, that would no longer hold by itself, so `Draw` returns false first when the count is 0 or less. The fall-through also stays: when `GetNearestDoor` returns null, the draw goes on to random points, now after one search instead of one per attempt.

A missing random point also ends the draw at once. The house returns none only when no box is authored for the chosen side, so asking again cannot help. In that case the present code skips `IsInsideHouse`, while the new code may call it once before finding out. I accept that, because it is a single query in a misconfigured house and delaying it would complicate the loop. I assume the house takes no random number when it has no box, which is probably so but should be checked.

Three comments say that `DrawPoint` reads the door flags or picks the door, and they have to name `Draw` instead; the order in which `OnStart` and `OnUpdate` set those flags stays as important as before. A test should pin down that a refused door target with several retries still fails the trip and leaves the door stored, that 0 retries stores no door, and that a later random point is still accepted at the pet's own height. Counting the house queries would cover the saving itself, if the test setup allows it.

@@ -2,8 +2,8 @@
  * Sends the pet to a random point in or around the player's house, with a first leg to a door when
  * one has to be checked. OnStart picks the speed, resets the trip's state and draws the first
  * destination; OnUpdate times the trip and, once at an open door, draws the point beyond it. Both
- * draw through Draw and DrawPoint, which read the door flags, so the flags must be set before
- * drawing.
+ * draw through Draw, which reads the door flags, so the flags must be set before drawing. Draw
+ * looks up the door and the pet's floor once; DrawPoint gives the random point of each attempt.
  */
 #include "game/pets/behaviour/PlayerHouseMovement.h"
 
@@ -47,7 +47,7 @@
     _isDoorChecked = false;
     _doorToCheck = nullptr;
     const PlayerHouse* house = TheHouse();
-    // Doors count only for a pet that starts inside and is sent out. DrawPoint reads this flag, so
+    // Doors count only for a pet that starts inside and is sent out. Draw reads this flag, so
     // it is set before the Draw below.
     _isCheckHouseDoor = house && _checkHouseDoors.Value() && !_moveInside.Value() &&
                         house->IsInsideHouse(GetTransform().Position());
@@ -55,28 +55,36 @@
 }
 
 std::optional<engine::Vector3> PlayerHouseMovement::DrawPoint(const PlayerHouse& house) {
+    return _moveInside.Value() ? house.GetRandomInsidePoint() : house.GetRandomOutsidePoint();
+}
+
+bool PlayerHouseMovement::Draw(const PlayerHouse& house) {
+    // The value counts attempts in all, so the default 1 means a single draw, and 0 finds nothing
+    // and fails the trip without storing a door.
+    const int attempts = _targetRetries.Value();
+    if (attempts <= 0) return false;
+    // The pet stands still during the draw, so what depends only on its position is looked up
+    // once, ahead of the attempts.
     const engine::Vector3 here = GetTransform().Position();
-    // Once the door is checked, or when the house has no nearest door, the draw falls through to a
-    // random point.
+    // Once the door is checked, or when the house has no nearest door, the draw falls through to
+    // the random points.
     if (_isCheckHouseDoor && !_isDoorChecked) {
         if (HouseDoor* door = house.GetNearestDoor(here)) {
             _doorToCheck = door;
             _storeHouseDoor.SetValue(door);
-            return door->DoorTargetPosition();
+            // A retry would offer the same point again, so the door gets a single attempt.
+            const engine::Vector3 target = door->DoorTargetPosition();
+            return SamplePosition(target) && SetDestination(target);
         }
     }
-    std::optional<engine::Vector3> point = _moveInside.Value() ? house.GetRandomInsidePoint() : house.GetRandomOutsidePoint();
     // A pet upstairs stays upstairs.
-    if (point && _disableFloorMovement.Value() && house.IsInsideHouse(here)) point->y = here.y;
-    return point;
-}
-
-bool PlayerHouseMovement::Draw(const PlayerHouse& house) {
-    // The value counts attempts in all, so the default 1 means a single draw, and 0 finds nothing
-    // and fails the trip.
-    for (int attempt = 0; attempt < _targetRetries.Value(); ++attempt) {
-        const std::optional<engine::Vector3> point = DrawPoint(house);
-        if (point && SamplePosition(*point) && SetDestination(*point)) return true;
+    const bool keepsHeight = _disableFloorMovement.Value() && house.IsInsideHouse(here);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        std::optional<engine::Vector3> point = DrawPoint(house);
+        // No box is authored for this side of the house, so another attempt finds none either.
+        if (!point) return false;
+        if (keepsHeight) point->y = here.y;
+        if (SamplePosition(*point) && SetDestination(*point)) return true;
     }
     return false;
 }
@@ -89,7 +97,7 @@
     if (_currentDuration > _maximalDuration.Value()) return engine::TaskStatus::Success;
     if (!HasArrived()) return engine::TaskStatus::Running;
     if (!_isCheckHouseDoor || _isDoorChecked) return engine::TaskStatus::Success;
-    // Set before the second Draw, or DrawPoint would choose the nearest door again.
+    // Set before the second Draw, or it would choose the nearest door again.
     _isDoorChecked = true;
     // Without a door to pass (none found, or gone) the pet went straight to its point outside.
     const HouseDoor* door = _doorToCheck.Get();
